The code that picks update replies and settings apart scans text by hand in many places. Reading digits, skipping blanks, matching a word without regard to case and stopping at the end of the text are each written out more than once, and with different bounds handling. That makes every new reply keyword or setting form easy to get subtly wrong. Please give reply lines, titles, ports, proxy lists and dotted addresses one shared way of reading text, and let host and mail names share one character check. Every result must stay exactly as it is today, and the public functions must keep their signatures.

The functions here turn small pieces of text into typed values, and nearly every one carries its own scanner. `UPReadNumber` walks a pointer pair, `UPTitleText` walks another, `UPParseProxyServer` works with `find`, `substr` and erasing from the front, and `UPIsDottedIPv4` walks a pointer until it meets a NUL. The results are sound as far as I can tell, but each function has to be proved correct on its own.

The duplication is concrete. The step `v * 10 + digit` exists in `UPReadNumber` and again in `UPIsDottedIPv4`, with different protection against overflow: the first holds the value at the 32-bit maximum, the second stops after four digits. Matching a word without regard to case exists in `TakeKeyword`, in `ContainsNoCase`, and a third time in the proxy code, which compares `item[0]` to `item[4]` one by one. Skipping blanks is written four times with four different sets of characters.

I want one small class in the unnamed namespace that owns a current position and a fixed end. I call it `TextReader`. Its methods are the operations the callers already perform: skip any of a set, take a word, take digits, take a number after separators, take text up to a stop character, and look for a word in the remainder. The bounds test then lives in `Done`, plus the one comparison in `Take` that looks ahead of the current position.

The obvious smaller alternative is to keep free functions like `TakeKeyword(p, end, ...)` and add a few more. That already half exists, and it shows the drawback: each call passes `p` and `end` separately, so nothing ties the two together, and the proxy code did not use the helper at all because it holds a `std::string`. A constructor that accepts a string removes that obstacle. `std::string_view` would cover part of this, but I cannot be sure the build allows C++17, and it would not supply the digit or keyword reading anyway.

`UPReadNumber` and `UPTitleText` are declared in the header with raw pointers, so their signatures have to stay. `UPReadNumber` becomes a thin wrapper that builds a reader, calls `TakeNumber` and writes the position back to `p`. The write-back must happen on failure too, because the comment above the function promises that `p` has passed the separators even when no digit follows. `TakeDigits` assigns `value` only if it saw at least one digit, which keeps the other half of that promise.

The set-based skip has a trap. `std::strchr` treats the terminating NUL as part of the string, so asking whether a NUL byte is in a set answers yes. A skip built directly on it would run over NUL bytes, where the present loops stop. `IsOneOf` therefore rejects a NUL before it calls `strchr`. The same guard matters in `TakeUntil`, where a NUL must not count as a stop character, and in the name check, where a NUL inside a host must still be refused.

For reply lines, `UPParseReplyLine` still cuts the text at the first NUL, now when it constructs the reader. The `</HTML>` search runs before anything is consumed, so it still covers the whole line and can still be true together with a result. Take "Latest Patch: 4.2" as an input. Today the third `UPReadNumber` finds no digit, so `r` keeps the kind `None` and an empty patch. With the reader, the third `TakeNumber` returns false for the same reason, and the local `v` is thrown away in the same way.

A very long number is the second case worth following. For "Latest News Item: 99999999999" the present loop passes the 32-bit limit at the tenth digit and holds the value at 4294967295. `TakeDigits` applies the same clamp on each step, so the news number comes out as 4294967295 again. The clamp has to stay inside the loop, because the 64-bit accumulator would overflow on a long enough run of digits.

The title code needs a little care with its limit. Today the loop ends once `title` holds `kUPMaxTitle` characters, and dropped bytes do not count. I take the text up to CR or LF first and then filter it, leaving the loop when `title` reaches that size, so the count still covers kept characters only. The comparison on a plain `char` against 0x20 and 0x7F is right whether `char` is signed or not, since a high byte is either negative or above the range. The price is a temporary copy of the title, which is bounded by the line and of no concern here.

In `UPSplitHostPort`, the present code has to test for a leading digit by itself, because `UPReadNumber` would skip a slash or dot. `TakeDigits` skips nothing, so that special test disappears: "host:/80" yields zero digits, and "host:80x" stops with text left over. Both leave the port at 0, as now. Without a colon, `TakeUntil` consumes everything, no digits remain, and the port is 0 as well. A port of 70000 still fails the range test.

The proxy list is where equality is easiest to lose. The present condition `item.size() > 5` means that an empty "http=" entry does not end the search. For "http=;ftp=a:21;HTTP=b:8080" it passes the first item, passes the ftp item, and settles on "b:8080". My loop runs while `entry` is empty and text remains, so the empty first entry also lets it continue, and the result is "b:8080" again. An entry that holds just a space ends the search in both forms, and the trimming below then empties it. "https=" cannot match, because `Take` wants the equals sign directly after "http".

`UPIsDottedIPv4` stops at four digits today so that its `unsigned` cannot overflow, and then refuses more than three. `TakeDigits` reads the whole run and returns its length, with the clamp protecting the value. For "192.168.0.0001" both versions count four digits in the last part and return false, while a part like "001" passes in both. The final comparison with 0 becomes `Done`, which is equivalent because the end is taken from `strlen`.

Host and mail names do not need a position, only a question about every character, so the reader would be the wrong tool for them. `OnlyAlnumOr` takes the extra characters as a set and serves both: "-." for hosts and "._+-" for the local part of an address. The accepted characters are the same as in the two present loops, and the tests on length, first character and the position of the at sign stay where they are.

No caller should notice anything. The update dialog calls these functions through the declared signatures, and the tests compare their results, so those are the safety net. The useful additions there would pin the points where a shared reader could drift: a failed `UPReadNumber` that still moves `p` and leaves `value` alone, a NUL inside a title, a title of exactly `kUPMaxTitle` kept characters with dropped bytes among them, an empty http entry before a filled one, and a dotted address with a four-digit part. Each of these has the same expected value before and after the rewrite, so they can be checked against the present code first.

@@ -4,7 +4,8 @@
  * of the answer into a typed result, and UPDecideButton compares versions and news numbers to
  * choose a button, whose label UPButtonText gives. The rest judges settings: the day rule, option
  * bits, host and mail names, and the proxy string. Results come back as values or through
- * reference parameters, and nothing is kept between calls.
+ * reference parameters, and nothing is kept between calls. Reply lines, titles, ports, proxy
+ * lists and dotted addresses are read through TextReader, which stops at the end it is given.
  */
 #include "foundation/UpdateCheckRules.h"
 
@@ -17,27 +18,89 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Case-insensitive "starts with"; on a match p moves past the keyword.
-bool TakeKeyword(const char*& p, const char* end, const char* keyword)
-{
-    size_t n = std::strlen(keyword);
-    if (static_cast<size_t>(end - p) < n) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (Lower(p[i]) != Lower(keyword[i])) return false;
-    p += n;
-    return true;
-}
-
-bool ContainsNoCase(const char* p, const char* end, const char* needle)
-{
-    size_t n = std::strlen(needle);
-    for (; static_cast<size_t>(end - p) >= n; ++p) {
-        size_t i = 0;
-        while (i < n && Lower(p[i]) == Lower(needle[i])) ++i;
-        if (i == n) return true;
-    }
-    return false;
-}
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// strchr would find a NUL at the end of any set, so a NUL is refused first.
+bool IsOneOf(char c, const char* set)
+{
+    return c != 0 && std::strchr(set, c) != nullptr;
+}
+
+// Reads a piece of text from front to back. The end is fixed at the start and no method reads
+// past it, so the text needs no NUL behind it. The text must outlive the reader.
+class TextReader {
+public:
+    TextReader(const char* begin, const char* end) : m_at(begin), m_end(end) {}
+    explicit TextReader(const std::string& text) : m_at(text.data()), m_end(text.data() + text.size()) {}
+
+    const char* At() const { return m_at; }
+    const char* End() const { return m_end; }
+    bool Done() const { return m_at >= m_end; }
+
+    void SkipAnyOf(const char* set)
+    {
+        while (!Done() && IsOneOf(*m_at, set)) ++m_at;
+    }
+
+    // Case-insensitive "starts with"; moves past the word on a match and stays put otherwise.
+    bool Take(const char* word)
+    {
+        const char* p = m_at;
+        for (; *word; ++word, ++p)
+            if (p >= m_end || Lower(*p) != Lower(*word)) return false;
+        m_at = p;
+        return true;
+    }
+
+    // Takes the digits that come next and returns how many there were, leading zeros included.
+    // With none, value keeps what it had.
+    size_t TakeDigits(uint32_t& value)
+    {
+        const char* first = m_at;
+        uint64_t v = 0;
+        for (; !Done() && IsDigit(*m_at); ++m_at) {
+            v = v * 10 + static_cast<unsigned>(*m_at - '0');
+            // Held at the 32-bit maximum on each step, so v * 10 + 9 cannot overflow 64 bits
+            // however long the number is.
+            if (v > 0xFFFFFFFFull) v = 0xFFFFFFFFull;
+        }
+        if (m_at != first) value = static_cast<uint32_t>(v);
+        return static_cast<size_t>(m_at - first);
+    }
+
+    // A number with any separators before it. The separators are passed even when no digit follows.
+    bool TakeNumber(uint32_t& value)
+    {
+        SkipAnyOf(" \t\r./\\");
+        return TakeDigits(value) > 0;
+    }
+
+    // The text before the first character of the set, or all that is left without one. The
+    // character found is passed but not returned.
+    std::string TakeUntil(const char* set)
+    {
+        const char* first = m_at;
+        while (!Done() && !IsOneOf(*m_at, set)) ++m_at;
+        std::string part(first, m_at);
+        if (!Done()) ++m_at;
+        return part;
+    }
+
+    // Case-insensitive search in what is left; the position does not move.
+    bool Contains(const char* word) const
+    {
+        for (TextReader tail = *this; !tail.Done(); ++tail.m_at)
+            if (tail.Take(word)) return true;
+        return false;
+    }
+
+private:
+    const char* m_at;
+    const char* m_end;
+};
 
 } // namespace
 
@@ -51,28 +114,22 @@
 // has passed the separators.
 bool UPReadNumber(const char*& p, const char* end, uint32_t& value)
 {
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '.' || *p == '/' || *p == '\\')) ++p;
-    if (p >= end || *p < '0' || *p > '9') return false;
-    uint64_t v = 0;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-        v = v * 10 + static_cast<unsigned>(*p - '0');
-        // Held at the 32-bit maximum on each step, so v * 10 + 9 cannot overflow 64 bits however
-        // long the number is.
-        if (v > 0xFFFFFFFFull) v = 0xFFFFFFFFull;
-    }
-    value = static_cast<uint32_t>(v);
-    return true;
+    TextReader text(p, end);
+    bool found = text.TakeNumber(value);
+    p = text.At();
+    return found;
 }
 
 // Bytes outside 0x20 to 0x7E are dropped, not replaced, and do not count towards kUPMaxTitle; a CR
 // or LF ends the title.
 std::string UPTitleText(const char* p, const char* end)
 {
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    TextReader text(p, end);
+    text.SkipAnyOf(" \t");
     std::string title;
-    for (; p < end && *p != '\r' && *p != '\n' && title.size() < kUPMaxTitle; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c >= 0x20 && c < 0x7F) title += static_cast<char>(c);
+    for (char c : text.TakeUntil("\r\n")) {
+        if (title.size() >= kUPMaxTitle) break;
+        if (c >= 0x20 && c < 0x7F) title += c;
     }
     return title;
 }
@@ -80,30 +137,28 @@
 UPReplyLine UPParseReplyLine(const char* line, size_t length)
 {
     UPReplyLine r;
-    const char* end = line + length;
     // A line may hold a NUL from the server: it ends the text there.
     const char* nul = static_cast<const char*>(std::memchr(line, 0, length));
-    if (nul) end = nul;
+    TextReader text(line, nul ? nul : line + length);
     // Searched across the whole line and apart from the keywords, so one line can set both the
     // marker and a result.
-    r.endMarker = ContainsNoCase(line, end, "</HTML>");
-    const char* p = line;
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
-    if (TakeKeyword(p, end, "Latest Patch:")) {
+    r.endMarker = text.Contains("</HTML>");
+    text.SkipAnyOf(" \t\r");
+    if (text.Take("Latest Patch:")) {
         UPVersion v;
         // Read into a local copy: "Latest Patch: 4.2" lacks a build, so r keeps its initial kind
         // and patch.
-        if (UPReadNumber(p, end, v.major) && UPReadNumber(p, end, v.minor) && UPReadNumber(p, end, v.build)) {
+        if (text.TakeNumber(v.major) && text.TakeNumber(v.minor) && text.TakeNumber(v.build)) {
             r.kind = UPLineKind::Patch;
             r.patch = v;
         }
-    } else if (TakeKeyword(p, end, "Latest News Item:")) {
-        if (UPReadNumber(p, end, r.number)) r.kind = UPLineKind::News;
-    } else if (TakeKeyword(p, end, "PWTitle:")) {
+    } else if (text.Take("Latest News Item:")) {
+        if (text.TakeNumber(r.number)) r.kind = UPLineKind::News;
+    } else if (text.Take("PWTitle:")) {
         r.kind = UPLineKind::Title;
-        r.title = UPTitleText(p, end);
-    } else if (TakeKeyword(p, end, "PWModulo:")) {
-        if (UPReadNumber(p, end, r.number)) r.kind = UPLineKind::Modulo;
+        r.title = UPTitleText(text.At(), text.End());
+    } else if (text.Take("PWModulo:")) {
+        if (text.TakeNumber(r.number)) r.kind = UPLineKind::Modulo;
     }
     return r;
 }
@@ -198,33 +253,34 @@
 
 void UPSplitHostPort(const std::string& hostPort, std::string& host, uint32_t& port)
 {
-    size_t colon = hostPort.find(':');
-    host = hostPort.substr(0, colon);
+    TextReader text(hostPort);
+    host = text.TakeUntil(":");
     port = 0;
-    if (colon == std::string::npos) return;
-    const char* p = hostPort.c_str() + colon + 1;
-    const char* end = hostPort.c_str() + hostPort.size();
     uint32_t n = 0;
-    const char* start = p;
-    // The first character must be a digit because UPReadNumber would skip separators, as in
-    // "host:/80"; p == end refuses "80x". The port stays 0 for these and for 70000.
-    if (p < end && *p >= '0' && *p <= '9' && UPReadNumber(p, end, n) && p == end && start != p && n >= 1 && n <= 65535)
-        port = n;
+    // TakeDigits and not TakeNumber, which would skip the separator in "host:/80"; Done refuses
+    // "80x". The port stays 0 for these, for 70000 and without a colon.
+    if (text.TakeDigits(n) > 0 && text.Done() && n >= 1 && n <= 65535) port = n;
 }
 
 namespace {
 
 bool IsAlnum(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c);
+}
+
+// True when the text has nothing but letters, digits and the characters of `extra`.
+bool OnlyAlnumOr(const std::string& text, const char* extra)
+{
+    for (char c : text)
+        if (!IsAlnum(c) && !IsOneOf(c, extra)) return false;
+    return true;
 }
 
 bool IsHostName(const std::string& host)
 {
     if (host.empty() || host.size() > 253 || host[0] == '-' || host[0] == '.') return false;
-    for (char c : host)
-        if (!IsAlnum(c) && c != '-' && c != '.') return false;
-    return true;
+    return OnlyAlnumOr(host, "-.");
 }
 
 } // namespace
@@ -243,10 +299,7 @@
 {
     size_t at = address.find('@');
     if (at == std::string::npos || at == 0 || address[0] == '-') return false;
-    for (size_t i = 0; i < at; ++i) {
-        char c = address[i];
-        if (!IsAlnum(c) && c != '.' && c != '_' && c != '+' && c != '-') return false;
-    }
+    if (!OnlyAlnumOr(address.substr(0, at), "._+-")) return false;
     // A second @ lands in this part and is refused, as IsHostName does not accept that character.
     return IsHostName(address.substr(at + 1));
 }
@@ -259,21 +312,15 @@
     // The per-scheme form lists "scheme=host:port" entries; plain HTTP goes to its "http=".
     if (value.find('=') != std::string::npos) {
         std::string entry;
-        size_t start = 0;
-        while (start <= value.size()) {
-            size_t semi = value.find(';', start);
-            std::string item = value.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-            while (!item.empty() && item.front() == ' ') item.erase(item.begin());
-            // The = must come at index 4, so an "https=" entry does not match;
-            // "ftp=a:21;http=b:8080" gives "b:8080". With no match entry stays empty and a default
-            // UPProxy is returned below.
-            if (item.size() > 5 && Lower(item[0]) == 'h' && Lower(item[1]) == 't' && Lower(item[2]) == 't' &&
-                Lower(item[3]) == 'p' && item[4] == '=') {
-                entry = item.substr(5);
-                break;
-            }
-            if (semi == std::string::npos) break;
-            start = semi + 1;
+        TextReader list(value);
+        // The = must follow "http" directly, so an "https=" entry does not match;
+        // "ftp=a:21;http=b:8080" gives "b:8080". An empty "http=" is passed over like any other
+        // entry. With no match entry stays empty and a default UPProxy is returned below.
+        while (entry.empty() && !list.Done()) {
+            list.SkipAnyOf(" ");
+            bool http = list.Take("http=");
+            std::string item = list.TakeUntil(";");
+            if (http) entry = item;
         }
         value = entry;
     }
@@ -289,22 +336,15 @@
 bool UPIsDottedIPv4(const char* text)
 {
     if (!text) return false;
-    const char* p = text;
+    TextReader reader(text, text + std::strlen(text));
     for (int part = 0; part < 4; ++part) {
-        if (part > 0) {
-            if (*p != '.') return false;
-            ++p;
-        }
-        int digits = 0;
-        unsigned v = 0;
-        while (*p >= '0' && *p <= '9' && digits < 4) {
-            v = v * 10 + static_cast<unsigned>(*p - '0');
-            ++p;
-            ++digits;
-        }
+        if (part > 0 && !reader.Take(".")) return false;
+        uint32_t v = 0;
+        size_t digits = reader.TakeDigits(v);
+        // The count refuses "0001", whose value alone would pass.
         if (digits == 0 || digits > 3 || v > 255) return false;
     }
-    return *p == 0;
+    return reader.Done();
 }
 
 std::string UPQueryText(const UPQuery& q)
